Grabbing a single frame fails when the requested position falls after the timestamp of the movie's last frame, although the movie is still running at that point. A viewer would still see that last picture there, yet the caller gets no frame at all. This hurts most in movies with few frames per second, where the last frame can stay up for seconds. A position within the movie's stated length should give the last frame when no later one follows. A position past that length should still give no frame, as should a read that stops before the end of the file.

`GrabVideoFrame` accepts the first decoded frame whose timestamp `at` is not below `wanted`, and it drops every earlier frame with `av_frame_unref`. That works as long as some frame starts at or after the requested position. The last frame of a movie has no successor, though, so any position between its timestamp and the end of the movie matches nothing. The loop runs out of packets, the decoder is drained, and the final `takeFrame` returns false.

Take a movie with a stream time base of one millisecond, frames at 0, 1000 and 2000, and a stated length of 3000 ms. For position 2500, `wanted` should come out as 2500, and all three frames are below it. The present code discards each of them and returns false. With the new code the frame at 2000 is still held when reading ends, 2500 is within 3000, and that frame goes to the sink. For position 1500 both versions deliver the frame at 2000, because it is the first one that is not too early.

The cause is that the frame we need has been decoded and then thrown away. So I keep the newest frame that is too early in a second `AVFrame` called `last`. `av_frame_move_ref` transfers the reference without copying pixels, and the `av_frame_unref` on `last` before it releases the previously held frame. At most one extra frame is therefore held during the search. Decoders hand out frames in presentation order, so the frame held at the end is the one on screen when the movie stops.

One alternative is to return the frame shown at the position in every case, that is, the latest one not after `wanted`. That would be arguably more exact, but it would change the picture for position 1500 above and for most positions between two frames, and callers may have come to expect those results. Seeking again to an earlier time after a failure would also work, but it would decode the same packets twice for a frame we already had in hand.

The fallback needs limits, because a held frame alone does not prove that the movie has reached its end. The loop also stops after `kMaxPacketsRead` packets, and then the held frame may lie far before the requested position. `av_read_frame` can also fail with a real read error. I therefore set `atEnd` only when it returns `AVERROR_EOF`, and in the other two cases the call still returns false, as it does now when no frame qualifies.

The second limit is the length of the movie. A position of 3500 in the example is not a moment of the movie, and false remains the right answer there. `IsWithinMovie` compares the position in milliseconds with the container's `duration`, which is in `AV_TIME_BASE` units. A position equal to the length counts as inside, since a caller may well ask for the very end. When the container has no duration we cannot tell inside from outside, so the result stays false.

The `decided` flag has to keep its meaning. If a frame qualifies but has a layout that `FrameToImage` refuses, the search must end with that refusal and must not fall back to `last`. That is why the result after draining is returned at once when `decided` is set. It also ensures that `FrameToImage` runs at most once per call, which matters because the sink's `Start` is meant to give the size once. If nothing was decoded at all, `last` has no buffer, and the check on `buf[0]` returns false.

A test should use a short movie with slow, differently coloured frames. It should pin that a position inside the last frame's display time gives that frame's colour, that the exact end of the movie does the same, and that a position clearly past the end gives false. A position between two earlier frames should still give the later one, so that the condition, which is now written the other way round, is covered too.

@@ -269,6 +269,14 @@
     return true;
 }
 
+// Whether position, in milliseconds, lies within the length the container states; false when it
+// states none.
+bool IsWithinMovie(const AVFormatContext& context, int position)
+{
+    return context.duration != AV_NOPTS_VALUE &&
+           position <= context.duration / (AV_TIME_BASE / 1000);
+}
+
 bool GrabVideoFrame(const std::string& path, int position, videomodule::FrameSink& sink)
 {
     FormatContextPtr context = OpenContainer(path);
@@ -295,22 +303,34 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (!packet || !frame) return false;
+    // The newest frame before the wanted position: the movie's last frame stays on screen until
+    // the movie ends, so it is the answer when no later one comes.
+    std::unique_ptr<AVFrame, FrameFreer> last(av_frame_alloc());
+    if (!packet || !frame || !last) return false;
     // The first frame that qualifies decides: a layout we cannot convert ends the search.
     bool decided = false;
     const auto takeFrame = [&]() {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const int64_t at = frame->best_effort_timestamp;
-            if (wanted == AV_NOPTS_VALUE || at == AV_NOPTS_VALUE || at >= wanted) {
-                decided = true;
-                return FrameToImage(*frame, sink);
+            if (wanted != AV_NOPTS_VALUE && at != AV_NOPTS_VALUE && at < wanted) {
+                // Too early: held in place of the one before it.
+                av_frame_unref(last.get());
+                av_frame_move_ref(last.get(), frame.get());
+                continue;
             }
-            av_frame_unref(frame.get());
+            decided = true;
+            return FrameToImage(*frame, sink);
         }
         return false;
     };
+    // Set only at the true end of the file, not at a read error or the packet limit.
+    bool atEnd = false;
     for (int read = 0; read < kMaxPacketsRead; ++read) {
-        if (av_read_frame(context.get(), packet.get()) < 0) break;
+        const int got = av_read_frame(context.get(), packet.get());
+        if (got < 0) {
+            atEnd = got == AVERROR_EOF;
+            break;
+        }
         if (packet->stream_index == index) {
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
@@ -323,7 +343,11 @@
     }
     // The frames the decoder still holds at the end of the file.
     (void)avcodec_send_packet(decoder.get(), nullptr);
-    return takeFrame();
+    const bool taken = takeFrame();
+    if (decided) return taken;
+    // No frame starts at or after the position: within the movie, its last frame is still shown.
+    if (!atEnd || last->buf[0] == nullptr || !IsWithinMovie(*context, position)) return false;
+    return FrameToImage(*last, sink);
 }
 
 const videomodule::Api kApi = {
